The signing pane tests leave out the situations in which a project's stored signing choices are easiest to lose. No case has the preference name a listed identity while the project stores another name. The late-list fixture can only answer with one identity, never with an empty keychain. Nothing pins down that an unticked item stays excluded when a scan of the bundle fails and a later one succeeds. Please cover these three situations. In each, the project's own choice has to survive, because a pane that drops it would write the loss into the next save.

The pane holds two choices that belong to the project: the identity that signs, and the items left out of signing. Both are checked against something outside the project, namely the keychain's identity list and the bundle on disk. The risky moments are those where the outside source disagrees with the project or has nothing to offer. The pane's header promises that an identity list lacking the name never empties it, and that rows being filled follow the exclusions rather than the reverse. I want tests that hold the pane to those promises.

The identity table has a gap I can see directly. Its two cases with a stored name both use an empty preference, and its one case with a preference has an empty stored name. The two sources therefore never compete. If LoadInfo consulted the preference first, or fell back to it whenever the stored name is not listed, all three present cases would still pass.

Two more rows close that. In the first, the stored name is "Gone Identity" and the preference is "Developer ID Application: First (X1)", which is listed. Appcert has to stay "Gone Identity" and the pop-up must not move, which the table expresses as -1. In the second, the stored name is AppIdentity with the same preference, and the result has to be AppIdentity on row 1. A pane that let the preference win would end on row 0 in either case.

Their position in the table matters, since the cases share one pane. I put them before the case with the empty stored name, so that case still runs last and still leaves row 0 selected. Any later step that picks another row then remains a real change of selection. The new rows themselves start from row 1, where the first case leaves the pop-up, so a wrong jump to row 0 shows up.

The second gap is an identity list that answers but holds nothing. The late-list fixture writes a script that waits for the gate file and then echoes one fixed line with AppIdentity. An empty keychain is an ordinary state on a machine without certificates, and it differs from a list that merely lacks the name: the pop-up ends up with no rows at all. For that test the script needs the same wait with another answer.

I could paste the polling loop into the new test, but then two copies of the shell text would have to stay in step. Instead the fixture gets a small helper, AnswerWhenOpen, which takes the listing and writes the waiting script around it. SetUp passes the line it echoes now, so the script it writes is the same as before: the loop, then echo with "  1) BB" and the quoted identity. The helper wraps the listing in single quotes for the shell, so a listing must not contain one; I say so in its comment. It returns the result of WriteScript, so each caller can still assert that the script was written.

The new test replaces the script before it opens the window, because the pane probably asks for the list while the window is being built. It checks that the list has not answered, loads a project whose identity is "Stored", opens the gate and waits for IdentitiesListed. With the listing "     0 valid identities found", the pop-up has to hold 0 rows, while Appcert and the AppSigningCerificate value from GetInfo both remain "Stored". The preference is still AppIdentity from SetUp, so the test also catches a default that slips in when the list turns out empty. I don't assert what an empty stored name gives with an empty list, since nothing I know of the pane settles that.

The third gap concerns exclusions. The existing test of a failed scan ends with Paths equal to all items, so nothing is excluded there and a lost exclusion would go unnoticed. Yet a failed scan is exactly when the rows disappear, and a pane that derived the exclusions from its rows at that moment would conclude that nothing is unticked. A save would then quietly put the item back into signing.

So I add a separate test that unticks row 3, moves the Contents folder away and scans. The row count has to be 0, while GetInfo still gives an ExclusionList with the one key for row 3. After the folder is moved back and scanned again, row 3 has to be unticked and ExclusionList has to equal Keys({3}). Keeping this apart from the existing test leaves its expectation of a full Paths list intact.

None of this needs a change in the pane, as far as its documented behaviour goes, and no existing expectation is weakened. Both new tests wait for the background work, through WaitForRows or RunUntil, before reading results, so they don't depend on how fast the scan or the script finishes.

@@ -225,6 +225,10 @@
         {"stored, other letter case", AppIdentity.toLower(), QString(), AppIdentity, 1},
         {"stored, not listed: kept as stored", QStringLiteral("Gone Identity"), QString(),
          QStringLiteral("Gone Identity"), -1},
+        {"stored, not listed, the preference names a listed one", QStringLiteral("Gone Identity"),
+         QStringLiteral("Developer ID Application: First (X1)"), QStringLiteral("Gone Identity"), -1},
+        {"stored and listed, the preference names another", AppIdentity,
+         QStringLiteral("Developer ID Application: First (X1)"), AppIdentity, 1},
         {"empty, the preference names a listed one", QString(), QStringLiteral("developer id application: first (x1)"),
          QStringLiteral("Developer ID Application: First (X1)"), 0},
     };
@@ -274,11 +278,7 @@
         // Puts a script in the place of the security tool. It polls for the gate file every 0.05
         // seconds and then lists the single identity AppIdentity, so the test decides when the
         // list arrives.
-        ASSERT_TRUE(TestEnvironment::WriteScript(mTools->PathFolder() + QStringLiteral("/security"),
-                                                 "while [ ! -e '" + QFile::encodeName(mGate) +
-                                                     "' ]; do sleep 0.05; done\n"
-                                                     "echo '  1) BB \"" +
-                                                     AppIdentity.toUtf8() + "\"'\n"));
+        ASSERT_TRUE(AnswerWhenOpen("  1) BB \"" + AppIdentity.toUtf8() + "\""));
         Preferences::prefaddstringvalue(Preferences::DefaultDevAppCert, AppIdentity);
     }
     void TearDown() override
@@ -290,6 +290,15 @@
         JobWindowTest::TearDown();
     }
     void Open() const { TestEnvironment::WriteFile(mGate, "x"); }
+    // Has security wait for the gate and then print listing, which must hold no single quote.
+    bool AnswerWhenOpen(const QByteArray& listing) const
+    {
+        return TestEnvironment::WriteScript(mTools->PathFolder() + QStringLiteral("/security"),
+                                            "while [ ! -e '" + QFile::encodeName(mGate) +
+                                                "' ]; do sleep 0.05; done\n"
+                                                "echo '" +
+                                                listing + "'\n");
+    }
 
     QString mGate;
 };
@@ -319,6 +328,24 @@
     EXPECT_EQ(pane->Appcert, AppIdentity);
 }
 
+TEST_F(SigningWindowLateListTest, AnAnswerWithoutIdentitiesKeepsTheProjectsIdentity)
+{
+    // The tool answers as it should, but the keychain holds no identity.
+    ASSERT_TRUE(AnswerWhenOpen("     0 valid identities found"));
+    MainWindow* window = OpenWindow(mBundle);
+    ASSERT_NE(window, nullptr);
+    SigningWindow* pane = window->SigningPane();
+    ASSERT_FALSE(pane->IdentitiesListed());
+    pane->LoadInfo(PlistValue::dictionary(
+        {{QStringLiteral("AppSigningCerificate"), PlistValue::string(QStringLiteral("Stored"))}}));
+    Open();
+    ASSERT_TRUE(JobTestSupport::RunUntil([&] { return pane->IdentitiesListed(); }));
+    EXPECT_EQ(pane->AppSigningCerificate()->count(), 0);
+    EXPECT_EQ(pane->Appcert, QStringLiteral("Stored"));
+    EXPECT_EQ(pane->GetInfo().value(QStringLiteral("AppSigningCerificate")),
+              PlistValue::string(QStringLiteral("Stored")));
+}
+
 TEST_F(SigningWindowLateListTest, AnEarlySigningWaitsForTheListToNameTheDefault)
 {
     MainWindow* window = OpenWindow(mBundle);
@@ -382,6 +409,24 @@
     EXPECT_EQ(Pane()->Paths, AllItems());
 }
 
+TEST_F(SigningWindowTest, AFailedScanKeepsTheExclusions)
+{
+    List()->topLevelItem(3)->setCheckState(0, Qt::Unchecked);
+    ASSERT_TRUE(QDir(mBundle).rename(QStringLiteral("Contents"), QStringLiteral("Contents.moved")));
+    Pane()->SearchBundle();
+    WaitForRows();
+    // The rows are gone, but a save made now must still hold what the user unticked.
+    ASSERT_EQ(List()->topLevelItemCount(), 0);
+    EXPECT_EQ(Pane()->GetInfo().value(QStringLiteral("ExclusionList")), PlistValue::stringArray(Keys({3})));
+
+    ASSERT_TRUE(QDir(mBundle).rename(QStringLiteral("Contents.moved"), QStringLiteral("Contents")));
+    Pane()->SearchBundle();
+    WaitForRows();
+    ASSERT_EQ(RowNames().size(), AllItems().size());
+    EXPECT_EQ(List()->topLevelItem(3)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(Pane()->ExclusionList, Keys({3}));
+}
+
 // The pane's own scan comes after the event loop has gone on: a newer list (the signing job's) is
 // not replaced by it, the rows it fills are no edit of the user's, and a window closed meanwhile
 // simply drops it.
